The movie decoding benchmark ignores whether a frame is actually decoded or shown, so a refused frame is timed as a very fast one and published as a good figure. It also times the codec alone only on a literal key frame at 16 bits, which says nothing about repeats, copies or the 15 and 24 bit depths. Make a case whose frame fails end with an error instead of figures. Add a shown key frame made of repeats, and codec-only cases for literals, repeats and copies at all three depths. Existing case names must stay.

The purpose of this benchmark is to say what a movie frame costs, and it can only do that if the frame is really decoded. At present `Bench::Frame` calls `pool.DecodeFrame` and drops its result, then does the same with `backBuffer->Blt`. `BM_VkmCodecAlone` likewise drops the result of `kx6::DecodeFrame`. All three calls report failure through their return value, so the information is there and simply goes unused.

The cause is in the contract between `Measure` and its callers. `Measure` calls `work()` as a statement, both before the loop and inside it, so a case has no way to tell it that a run did nothing. Checking inside `Frame` alone would not help, because `Frame` returns `void` and has nobody to tell. The result has to travel from the decoder through the lambda to the loop that does the timing.

Consider a key frame whose header names a width other than 640. Under the present lines `kx6::DecodeFrame` returns false right after the header check, and `BM_VkmCodecAlone` times that early return. If it takes a microsecond, 307200 pixels in that time read as 307200 megapixels a second, which looks like a spectacular improvement. With the new lines `MeasureCodec` first decodes the key frame into `previous`, sees false, and ends the case with the text "frame not decoded or not shown".

The shown cases fail more quietly. With the same bad frame, `pool.DecodeFrame` leaves the current surface as it was, and the present `Frame` still scales that stale surface onto the back buffer and advances the pool. The time measured is then the scaling alone, which is a believable figure for a cheap frame. In the new `Frame`, a false from `DecodeFrame` returns at once, and a `Blt` answer other than 0 also makes the run count as failed.

I make the work return `bool` and let `Measure` decide, so that every case gets the same treatment. The untimed first run is checked before the loop, which catches a frame that never decodes before any iteration is timed. The check inside the loop covers a failure that appears later, such as a surface that cannot be locked. Returning from the loop after `SkipWithError` is necessary, because a range-for loop over the state otherwise runs its remaining iterations.

The check must not disturb the measurement. Inside the loop I keep the result in `done`, take the second `ThreadSeconds()` reading, and only then test it. The timed span therefore holds the same work and the same `ClobberMemory()` as today, plus the handling of one boolean. In `Frame` there are two comparisons per frame, which is nothing beside a 640 x 480 decode and a scaled copy.

The second need is coverage. The frame format has three kinds of packet: literals, repeats and copies from the previous picture. Their inner loops differ a great deal: a literal reads three bytes and reduces them for each pixel, a repeat reduces one colour and writes it up to 64 times, and a copy is a `memmove`. The codec-only case uses `NoisePicture`, so it exercises the literal loop almost exclusively. A slower repeat loop would go unnoticed there, and a slower copy loop would show only mixed with the scaling cost.

For repeats I need a picture whose runs are long. `BarsPicture` draws vertical bars `kx6::kRunMax` pixels wide, which is 64, so a row of 640 pixels holds ten bars. The colour is `0x18140C` times the bar number from 1 to 10. The largest channel value is 0x18 times 10, or 240, so no channel carries into the next and neighbouring bars always differ. The encoder probably turns each row into ten repeat packets of four bytes, or 40 bytes, against 1925 bytes for a row of noise written as five literal packets.

For copies I reuse the frame that `MovedSquare` already provides, which agrees with the noise everywhere outside a 64-pixel square. A copy needs a real picture to read from, so `MeasureCodec` takes a key frame as well as the frame to time, and decodes the key into `previous` before measuring. Passing `previous` as both source and destination in that step is safe for a key frame, since an intra frame has no copy packets.

Depth matters because the codec writes two bytes per pixel at 15 and 16 bits and three at 24, and each depth reduces colours differently. The buffers in `BM_VkmCodecAlone` are sized with a fixed factor of 2, which would be too small at 24 bits: 614400 bytes where 921600 are needed. `MeasureCodec` uses `kx6::BytesPerPixel(depth)` instead, so the size follows the depth. The depth itself comes from the benchmark argument.

I considered giving `BM_VkmCodecAlone` arguments of its own, but that would change its reported name, and saved results may be compared by name. It stays without arguments and still measures the noise key frame at 16 bits. The new literal case therefore runs only at 15 and 24 bits, because 16 would repeat the existing figure. Repeats and copies have no earlier counterpart, so they run at all three depths.

For the shown cases I add only the bars, and keep them at 16 bits. The surfaces there are 565 and the codec bridge is loaded for 16 bits, so other depths would need another display format and another back buffer. The shown figure for a frame and the codec-only figure for the same frame at 16 bits can now be compared for noise, bars and delta alike, which gives a rough idea of how much of the cost is scaling.

`BM_VkmDeltaFrameShown` needs one more check. It decodes the key frame once before measuring, so that the delta has a picture to copy from. If that step fails, the delta may still decode over an unrelated picture and report a figure for it. The case now stops with the same error. The file comment also has to change: it calls `mpixels_per_s` the codec's rate alone, yet `Measure` serves the shown cases too, where the time includes the scaling.

No separate test seems necessary, because the cases now check themselves each time they run. What I would confirm by hand is that the existing three names still appear and that the new cases all report figures. I would also shorten a frame's declared length temporarily and see that both a shown case and a codec-only case end with the error. A length below the 16 bytes of the header is a good choice, since it fails the header check and never reaches the row loop.

@@ -1,8 +1,10 @@
-// Movie decoding: a 640 x 480 key frame (mostly literals) and a delta frame (mostly copies from the
-// picture before) decoded through the codec bridge into a 565 frame surface, then scaled onto an
-// 800 x 600 back buffer, in thread processor time; and the codec alone. The counter x_warm_copy
-// is the ratio to the warm frame copy (bench/bench_clock.h); frames_per_s the frames a second;
-// mpixels_per_s the codec's rate alone.
+// Movie decoding: a 640 x 480 key frame of noise (mostly literals), one of bars (repeats) and a delta
+// frame (mostly copies from the picture before) decoded through the codec bridge into a 565 frame
+// surface, then scaled onto an 800 x 600 back buffer, in thread processor time; and the codec alone
+// on the same frames at 15, 16 and 24 bits. The counter x_warm_copy is the ratio to the warm frame
+// copy (bench/bench_clock.h); frames_per_s the frames a second; mpixels_per_s the frame's pixels a
+// second, the codec's own rate only where the codec is alone. A case whose frame is not decoded or
+// not shown ends with an error and reports no figures.
 #include "bench/bench_clock.h"
 #include "extlibs/kx6/kx6_frame.h"
 #include "media/video/vkm_codec.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
+constexpr const char *kFrameFailed = "frame not decoded or not shown";
 
 // Noise of few colours: runs are rare, so the key frame is nearly all literals.
 std::vector<uint32_t> NoisePicture() {
@@ -39,17 +42,28 @@
     return pixels;
 }
 
+// Vertical bars as wide as the longest run, neighbours of different colours: the key frame is all
+// repeats.
+std::vector<uint32_t> BarsPicture() {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            pixels[size_t(y) * kWidth + x] = 0x18140C * (x / kx6::kRunMax + 1);
+    return pixels;
+}
+
 struct Bench {
     CVkmDisplay display;
     CVkmSurfacePool pool;
     host::DDSurfaceObject *backBuffer = nullptr;
-    std::string key, delta;
+    std::string key, delta, bars;
     bool ready = false;
 
     Bench() {
         const std::vector<uint32_t> first = NoisePicture();
         key = tools::EncodeKx6Frame(kWidth, kHeight, first);
         delta = tools::EncodeKx6InterFrame(kWidth, kHeight, MovedSquare(first), first);
+        bars = tools::EncodeKx6Frame(kWidth, kHeight, BarsPicture());
         display.Init();
         host::DDPIXELFORMAT format;
         format.flags = host::DDPF_RGB;
@@ -85,24 +99,31 @@
         pool.Release();
         display.Close();
     }
-    // Decodes and shows one frame as the player's frame callback would.
-    void Frame(const std::string &frame) {
-        pool.DecodeFrame(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), kWidth, kHeight, 16);
+    // Decodes and shows one frame as the player's frame callback would. False when the frame was
+    // refused or the back buffer did not take it.
+    bool Frame(const std::string &frame) {
+        if (!pool.DecodeFrame(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), kWidth, kHeight, 16))
+            return false;
         const host::BltRect whole{0, 0, 800, 600};
-        backBuffer->Blt(&whole, pool.CurrentSurface(), nullptr, host::DDBLT_WAIT, nullptr);
+        const bool shown = backBuffer->Blt(&whole, pool.CurrentSurface(), nullptr, host::DDBLT_WAIT, nullptr) == 0;
         pool.Advance();
+        return shown;
     }
 };
 
+// Times `work`, which answers whether it did its frame; the first failure ends the case.
 template <class Work> void Measure(benchmark::State &state, Work work) {
     const double unit = WarmFrameCopySeconds();
-    work();
+    if (!work())
+        return state.SkipWithError(kFrameFailed);
     double total = 0.0;
     for (auto _ : state) {
         const double begin = ThreadSeconds();
-        work();
+        const bool done = work();
         benchmark::ClobberMemory();
         const double w = ThreadSeconds() - begin;
+        if (!done)
+            return state.SkipWithError(kFrameFailed);
         total += w;
         state.SetIterationTime(w);
     }
@@ -116,28 +137,67 @@
     Bench bench;
     if (!bench.ready)
         return state.SkipWithError("no codec");
-    Measure(state, [&] { bench.Frame(bench.key); });
+    Measure(state, [&] { return bench.Frame(bench.key); });
 }
 BENCHMARK(BM_VkmKeyFrameShown)->UseManualTime();
+
+void BM_VkmBarsFrameShown(benchmark::State &state) {
+    Bench bench;
+    if (!bench.ready)
+        return state.SkipWithError("no codec");
+    Measure(state, [&] { return bench.Frame(bench.bars); });
+}
+BENCHMARK(BM_VkmBarsFrameShown)->UseManualTime();
 
 void BM_VkmDeltaFrameShown(benchmark::State &state) {
     Bench bench;
     if (!bench.ready)
         return state.SkipWithError("no codec");
-    bench.Frame(bench.key);
+    if (!bench.Frame(bench.key))
+        return state.SkipWithError(kFrameFailed);
     // The delta applies to whichever picture is previous: it copies nearly all of it.
-    Measure(state, [&] { bench.Frame(bench.delta); });
+    Measure(state, [&] { return bench.Frame(bench.delta); });
 }
 BENCHMARK(BM_VkmDeltaFrameShown)->UseManualTime();
+
+// The codec alone at a depth: `frame` decoded over and over, the picture of `key` being the previous.
+void MeasureCodec(benchmark::State &state, const std::string &key, const std::string &frame, int depth) {
+    const size_t size = size_t(kWidth) * kHeight * kx6::BytesPerPixel(depth);
+    std::vector<uint8_t> previous(size), current(size);
+    const auto decode = [&](const std::string &from, std::vector<uint8_t> &to) {
+        return kx6::DecodeFrame(reinterpret_cast<const uint8_t *>(from.data()), previous.data(), to.data(), kWidth,
+                                kHeight, depth);
+    };
+    if (!decode(key, previous))
+        return state.SkipWithError(kFrameFailed);
+    Measure(state, [&] { return decode(frame, current); });
+}
 
 void BM_VkmCodecAlone(benchmark::State &state) {
     const std::string key = tools::EncodeKx6Frame(kWidth, kHeight, NoisePicture());
-    std::vector<uint8_t> previous(size_t(kWidth) * kHeight * 2), current(previous.size());
-    Measure(state, [&] {
-        kx6::DecodeFrame(reinterpret_cast<const uint8_t *>(key.data()), previous.data(), current.data(), kWidth,
-                         kHeight, 16);
-    });
+    MeasureCodec(state, key, key, 16);
 }
 BENCHMARK(BM_VkmCodecAlone)->UseManualTime();
 
+// The argument of the cases below is the depth. Literals at 16 bits are BM_VkmCodecAlone.
+void BM_VkmCodecLiterals(benchmark::State &state) {
+    const std::string key = tools::EncodeKx6Frame(kWidth, kHeight, NoisePicture());
+    MeasureCodec(state, key, key, int(state.range(0)));
+}
+BENCHMARK(BM_VkmCodecLiterals)->Arg(15)->Arg(24)->UseManualTime();
+
+void BM_VkmCodecRepeats(benchmark::State &state) {
+    const std::string bars = tools::EncodeKx6Frame(kWidth, kHeight, BarsPicture());
+    MeasureCodec(state, bars, bars, int(state.range(0)));
+}
+BENCHMARK(BM_VkmCodecRepeats)->Arg(15)->Arg(16)->Arg(24)->UseManualTime();
+
+void BM_VkmCodecCopies(benchmark::State &state) {
+    const std::vector<uint32_t> first = NoisePicture();
+    const std::string key = tools::EncodeKx6Frame(kWidth, kHeight, first);
+    const std::string delta = tools::EncodeKx6InterFrame(kWidth, kHeight, MovedSquare(first), first);
+    MeasureCodec(state, key, delta, int(state.range(0)));
+}
+BENCHMARK(BM_VkmCodecCopies)->Arg(15)->Arg(16)->Arg(24)->UseManualTime();
+
 } // namespace
